Tables made by other programs often declare columns as BOOLEAN, BOOL, MONEY, SMALLMONEY, VARBINARY, BYTEA, IMAGE, STRING, JSON or XML. Today a column with any of these types is reported as Double, so flags, binary data and text all look like numbers to field information and recordsets. Report the Jet type that fits the name instead: Boolean, Currency, Binary, LongBinary or Memo. A VARBINARY column should keep its declared length where a Jet Binary can hold it, and be LongBinary otherwise. What we write into table definitions must not change, nor how our own type names are read.

When a declared type's first word is not in kTypes, fromDeclared hands the text to byAffinity, which follows SQLite's affinity rules. Those rules look for fragments such as BLOB, and whatever matches no fragment ends in the last branch as kDouble. That is how SQLite chooses a column's affinity, but it is a poor description of the values. SQLite gives BOOLEAN and VARBINARY numeric affinity simply because their names match nothing, and a blob put into such a column stays a blob.

The result reaches more than one place. daoschema.cpp builds its columns from describe, and daorecordset.cpp uses describeResult for the columns of a query, so both a table's fields and a query's fields carry the wrong type. daovalue.cpp also passes a column to declaration, probably to work out its default for a blank record. A JSON column with the default '{}' is then treated there as a number column whose default is {}, and that probably fails as an expression. Once the column is a Memo, its default is handled as text.

I want a second, small table, kForeignTypes, that maps a declared word to a Jet type. Adding these names to kTypes looks simpler, but that table also serves the outward direction. It is described as the one table of Jet types and their declared SQLite types, so a second row for kBoolean would make it ambiguous which name gets written. Keeping the foreign names apart means they are read but never written, and I say so in the comment at the top of the file.

The lookup belongs in byAffinity, immediately before the kDouble branch. At that point the fragment tests have already had their turn, so the only results that can change are those that are Double today. Looking the word up before the fragment tests would work for these ten names too, but it would let a later row silently override an affinity match. I prefer the narrower position, where a name in the new table can only replace the fallback.

Two examples show the difference. BOOLEAN gives kDouble with size 8 now, and gives kBoolean with size 1 afterwards. VARBINARY(16) also gives kDouble with size 8 now, because the number in parentheses is not read on this path. Afterwards it gives kBinary with size 16. A name outside both tables, such as NUMERIC(10,2), still reaches the last branch and remains kDouble.

VARBINARY is the one foreign name whose length matters. Jet's Binary is limited to 255 bytes, and kMaxTextSize already holds that number, so a length from 1 to 255 is kept as it stands. VARBINARY without a length promises no limit, and VARBINARY(1000) promises more than Binary can hold. Both become kLongBinary, whose size is 0. Reporting Binary with 255 in those cases would state a limit that the table's author never set, and longer values might then be cut or refused.

Reading the length is the same work that fromDeclared does for its own sized types, and so is isolating the first word. I move both into helpers, firstWord and declaredSize, so that the two paths cannot drift apart. declaredSize takes the value to return when there is no parenthesis. fromDeclared passes the size from kTypes and byAffinity passes 0. TEXT(50) therefore still gives 50, and plain TEXT still gives 255.

I leave some names out on purpose. DATE and TIMESTAMP are tempting, but other programs store dates as text, as Julian days or as Unix seconds, and the declared name does not say which. Calling such a column kDate would probably turn a plain number into a wrong date, so Double remains the more honest answer. BIT is left out because BIT(8) can mean a string of bits and not a flag. Each could be added later as one row if a convention were agreed.

A Boolean column also brings its default along. A column declared BOOLEAN DEFAULT 1 keeps the text 1 in describe, but when declaration writes that default for a kBoolean column it should become -1, which is Jet's value for true. I rely on that existing conversion and add nothing for it, though a test should confirm it. The attributes need no attention here either, since describe works them out from the type after byAffinity has returned.

Tests should pin each of the ten names through describe, with lower case included once, because the word is compared after upperAscii. For VARBINARY they should cover lengths 16, 255 and 256 and a declaration with no length, which should give Binary 16, Binary 255 and then LongBinary twice. One check through describeResult shows that query columns follow. Finally, NUMERIC(10,2) and DATE should still be Double, and TEXT ALLOWZERO(50) should still give Text with size 50 and zero length allowed, which guards the two shared helpers.

@@ -4,7 +4,8 @@
  * CREATE TABLE text and sqliteDefault turns a Jet default into a SQLite term. Coming back,
  * describe parses that text through fromDeclared, falls back to byAffinity for type names outside
  * the table, and reads the default with jetDefault. The two directions must change together, since
- * what declaration writes is what fromDeclared has to recognise. No state is kept between calls.
+ * what declaration writes is what fromDeclared has to recognise. The names in kForeignTypes are
+ * only read, never written. No state is kept between calls.
  */
 #include "dao/jettypes.h"
 
@@ -36,6 +37,21 @@
     {kDouble, "DOUBLE", 8, false},         {kDate, "DATETIME", 8, false},
     {kBinary, "BINARY", 255, true},        {kText, "TEXT", 255, true},
     {kLongBinary, "LONGBINARY", 0, false}, {kMemo, "LONGTEXT", 0, false},
+};
+
+struct ForeignEntry {
+    const char* declared; // the first word of the declared type
+    short type;
+};
+
+// Type names that other programs declare and that SQLite's affinity rules would count as numbers.
+// DATE and TIMESTAMP are left out: such columns hold text, Julian days or Unix seconds, and the
+// name does not tell which.
+constexpr ForeignEntry kForeignTypes[] = {
+    {"BOOLEAN", kBoolean},  {"BOOL", kBoolean},        {"MONEY", kCurrency},
+    {"SMALLMONEY", kCurrency}, {"VARBINARY", kBinary}, {"BYTEA", kLongBinary},
+    {"IMAGE", kLongBinary}, {"STRING", kMemo},         {"JSON", kMemo},
+    {"XML", kMemo},
 };
 
 // SQLite accepts AUTOINCREMENT only on a column typed exactly INTEGER PRIMARY KEY, so a counter
@@ -154,7 +170,30 @@
     return kUpdatableField | kFixedField;
 }
 
-// SQLite's own declared types (tables made by other programs), by SQLite's affinity rules.
+// The first word of a declared type. With neither a space nor a parenthesis find_first_of gives
+// npos and substr takes the whole text; TEXT ALLOWZERO(50) gives TEXT.
+std::string firstWord(const std::string& declared) {
+    return declared.substr(0, declared.find_first_of(" ("));
+}
+
+// The size a declared type carries, or fallback when it has no parenthesis. strtol stops at the
+// closing parenthesis, so TEXT(50) gives 50.
+long declaredSize(const std::string& declared, long fallback) {
+    size_t open = declared.find('(');
+    if (open == std::string::npos) {
+        return fallback;
+    }
+    return std::strtol(declared.c_str() + open + 1, nullptr, 10);
+}
+
+const ForeignEntry* findForeign(const std::string& word) {
+    auto it = std::find_if(std::begin(kForeignTypes), std::end(kForeignTypes),
+                           [&](const ForeignEntry& e) { return word == e.declared; });
+    return it == std::end(kForeignTypes) ? nullptr : it;
+}
+
+// Declared types of tables made by other programs, by SQLite's affinity rules; a name that those
+// rules would leave a number is looked up in kForeignTypes first.
 Column byAffinity(const std::string& declared) {
     Column c;
     std::string up = upperAscii(declared);
@@ -167,19 +206,28 @@
         c.type = kMemo;
     } else if (up.find("BLOB") != std::string::npos || up.empty()) {
         c.type = kLongBinary;
+    } else if (const ForeignEntry* foreign = findForeign(firstWord(up))) {
+        c.type = foreign->type;
     } else {
         c.type = kDouble;
     }
     c.size = fixedSize(c.type);
+    if (c.type == kBinary) {
+        // Without a size, or with one beyond Jet's limit, only LongBinary is sure to hold the
+        // values.
+        long size = declaredSize(up, 0);
+        if (size <= 0 || size > kMaxTextSize) {
+            c.type = kLongBinary;
+            size = fixedSize(kLongBinary);
+        }
+        c.size = size;
+    }
     return c;
 }
 
 Column fromDeclared(const std::string& declaredType) {
     std::string up = upperAscii(declaredType);
-    // With neither a space nor a parenthesis wordEnd is npos and substr takes the whole text; TEXT
-    // ALLOWZERO(50) gives TEXT.
-    size_t wordEnd = up.find_first_of(" (");
-    std::string first = up.substr(0, wordEnd);
+    std::string first = firstWord(up);
     auto it = std::find_if(std::begin(kTypes), std::end(kTypes),
                            [&](const TypeEntry& e) { return first == e.declared; });
     if (it == std::end(kTypes)) {
@@ -188,11 +236,8 @@
     Column c;
     c.type = it->type;
     c.size = it->size;
-    size_t open = up.find('(');
-    if (it->sized && open != std::string::npos) {
-        // strtol stops at the closing parenthesis, so TEXT(50) gives 50; without a parenthesis the
-        // table's size stands.
-        c.size = std::strtol(up.c_str() + open + 1, nullptr, 10);
+    if (it->sized) {
+        c.size = declaredSize(up, it->size);
     }
     c.allowZeroLength = up.find(kAllowZeroWord) != std::string::npos;
     return c;
